The grades of a pupil's internships are meant to be one of the codes TB, B, S, F or I, but a grade typed as "tb" is kept in lower case, and blanks around a new grade go into the row as they are. Code that compares a grade with "TB" then misses it. Please let these codes be entered in any letter case and with surrounding blanks. They should read as the standard code when added, when saved and when loaded, including rows already stored. Other texts should keep their wording and lose only their surrounding blanks.

The text of an internship grade, COTE, passes through this class in three places, and they treat it differently. LoadItems trims what it reads from the column. WriteItem sends e->COTE.left(10) to the column with no trim. Add sets ELEVE_ID and ANNEE_SCOLAIRE on the grade and does not look at COTE. Letter case is handled in none of the three, although the header documents the value as "TB", "B", "S", "F" or "I".

Take a new grade whose COTE is " tb". Today Add leaves it as " tb" and WriteItem passes " tb" to SetFieldText. When the row is loaded again, the trim gives "tb". That still differs from "TB" under an exact comparison, which is probably how reports and screens recognise a grade. With the new lines, Add already turns the text into "TB", WriteItem passes "TB", and a row that holds "tb " from earlier loads as "TB".

I want one rule used in all three places, so I put it in a small helper, NormaliseCoteStage, in the anonymous namespace. It trims the text, compares the result with the five codes without regard to case, and returns the standard spelling on a match. Anything else comes back trimmed. The header stays as it is, because the helper needs nothing from the class.

The shorter solution would be trimmed().toUpper(), but that would also rewrite texts that are not codes. COTE is a free QString and the column accepts up to ten characters, so a remark such as "Absent" may well exist in some rows. Upper-casing it would change its wording for no benefit. Refusing unknown texts would be stricter still, but it would make a save fail for values that are accepted today. Comparing with the known codes limits the case change to those codes.

Normalising at a single place is not enough. Doing it only on load would keep writing untidy values, and a new grade would read differently before and after a reload. Doing it only in Add would miss a caller that sets COTE on a grade already in the list, which is the natural way to change an existing grade. WriteItem covers that caller, and it also stores the result back in e->COTE, so the object in memory shows the code that went to the row. Add remains useful because a grade then reads correctly before any save.

Loading does not rewrite old rows. LoadItems changes only the object's text and leaves its State alone, so merely opening the list should not create a pending write. The old spelling stays in the database until that grade is saved for some other reason. The query's conflict check works on the values it read from the row, not on the object, so a row holding "tb" should still be found and updated normally.

The ten-character limit stays, but it now applies after the trim. For a text of three blanks followed by "abcdefghij", the present line sends the blanks and "abcdefg", whereas the new one sends all ten letters. A longer text is still cut without an error, and in that case the object keeps the full trimmed text, as the cut applies only to what is sent. A COTE made only of blanks becomes an empty text. How SetFieldText stores an empty text still has to be checked, but on load such a value is already trimmed to empty today.

A test should add a grade with " tb" and expect "TB" straight from the returned object, then save and expect "TB" in the column. It should set COTE to "f" on an existing grade, mark it modified, save, and expect "F" in both the object and the row. It should load a row stored as "b " and expect "B" with State still osNoChange. Finally, "Absent" should come through with its case intact, and so should "TBx", because the comparison is on the whole text and not on a prefix.

@@ -22,6 +22,24 @@
 QString StageCol(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The codes an internship grade may hold, in their standard spelling.
+constexpr const char *kCotesStages[] = {"TB", "B", "S", "F", "I"};
+
+// The form in which a grade's text is kept, in the objects and in the column: without surrounding
+// blanks and, when it is one of the codes above in any letter case, in the standard spelling. So
+// " tb" gives "TB". Any other text keeps its own wording and case: "Absent" stays "Absent".
+QString NormaliseCoteStage(const QString &texte)
+{
+    const QString cote = texte.trimmed();
+    for (const char *code : kCotesStages) {
+        const QString standard = QString::fromLatin1(code);
+        // The whole text is compared, so that "TBx" is not taken for "TB".
+        if (cote.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+    }
+    return cote;
 }
 } // namespace
 
@@ -55,8 +73,9 @@
         e->ANNEE_SCOLAIRE = Query->FieldByName(StageCol("ANNEE_SCOLAIRE")).AsInteger();
         e->PERIODE_NUM = Query->FieldByName(StageCol("PERIODE_NUM")).AsInteger();
         e->TYPE_EVALUATION_ID = Query->FieldByName(StageCol("TYPE_EVALUATION_ID")).AsInteger();
-        // Trimmed so that padding in the column cannot make a stored "TB " differ from "TB".
-        e->COTE = Query->FieldByName(StageCol("COTE")).AsString().trimmed();
+        // Normalised so that neither padding nor letter case can make a stored "tb " differ from
+        // "TB". Only the object changes: the row keeps its spelling until the grade is saved.
+        e->COTE = NormaliseCoteStage(Query->FieldByName(StageCol("COTE")).AsString());
         Query->Next();
     }
 }
@@ -68,8 +87,11 @@
     Query->FieldByName(StageCol("ANNEE_SCOLAIRE")).SetAsInteger(e->ANNEE_SCOLAIRE);
     Query->FieldByName(StageCol("PERIODE_NUM")).SetAsInteger(e->PERIODE_NUM);
     Query->FieldByName(StageCol("TYPE_EVALUATION_ID")).SetAsInteger(e->TYPE_EVALUATION_ID);
-    // At most ten characters reach the column: "TB" passes whole, a longer text is cut without an
-    // error.
+    // Normalised here too, because a caller may set COTE on a grade already in the list. The object
+    // takes the result, so that it shows the same code as its row.
+    e->COTE = NormaliseCoteStage(e->COTE);
+    // At most ten characters reach the column, counted without the surrounding blanks: "TB" passes
+    // whole, a longer text is cut without an error.
     SetFieldText(Query->FieldByName(StageCol("COTE")), e->COTE.left(10));
 }
 
@@ -79,6 +101,8 @@
     // pupil's number.
     evaluation->ELEVE_ID = EleveId;
     evaluation->ANNEE_SCOLAIRE = AnneeScolaire;
+    // A new grade reads as its standard code at once, without waiting for a save.
+    evaluation->COTE = NormaliseCoteStage(evaluation->COTE);
     return static_cast<TEvaluationStage *>(TDistributor::Add(evaluation));
 }
 
